The figures of BM_DetectDoublePages do not describe the scan alone. With argument 1, its time includes waiting for page decodes that the scan left running when it stopped, and `samples` counts those pages although the scan ended without them. Both are read against goals, the budget and at least 13 samples, so the time looks too long and the sample count too good. A scan that finds no typical ratio also goes unnoticed unless it is the last one. Please make time and `samples` cover the scan only, and fail the run at the first scan without a ratio.

BM_DetectDoublePages exists to answer two questions that its opening comment states: does a scan stay within the budget, and does it get at least 13 samples in that time. Argument 0 loads every sample on the interface thread, and argument 1 decodes them on the page workers. The figures of argument 1 are the interesting ones, and they are the ones that are off.

The loop body calls DetectDoublePages, stops the probe and then calls WaitForPageWorkers, all with the benchmark's timer running. WaitForPageWorkers blocks until every queued and running page job has ended. The comment in the workers branch already says that decodes can be located ahead of the stop and dropped, so a scan can return while some of its decodes are still going. The time spent letting them finish is then charged to the scan, although the viewer never makes its interface thread wait like that.

The `samples` counter has the same cause. The wrapped decode increments the atomic on the worker whenever it yields a ratio, and the counter is read only after the loop. A decode that finishes during WaitForPageWorkers therefore counts like one that the scan could use. That error flatters the result, which is worse than a slow time, because the goal is a minimum.

Take a scan with argument 1 that returns after 1210 ms with 14 pages decoded and 6 still on the workers, the last of which needs another 250 ms. Today that iteration contributes about 1460 ms and, if all six succeed, 20 samples. After the change it contributes about 1210 ms and 14 samples. `loads` is 20 in both cases, so the difference between `loads` and `samples` now shows the six pages that were begun for nothing, where today it shows none.

The third weakness is the check on the typical ratio. `typical` is overwritten in every iteration and compared with 0 only after the loop. If five scans give 0.667, 0, 0.667, 0.667 and 0.667, the run passes today and reports 0.667, although the second scan failed at its only purpose. A time averaged over such a scan says nothing useful. With the check inside the loop, the second scan ends the run with the existing message "no typical ratio found".

I cannot simply remove the wait. The decode closures hold a reference to the local counter, so they must be finished before the function returns, and leftover decodes would also take worker time from the next scan. The wait therefore stays where it is in the sequence, and only the timer is paused around it with PauseTiming and ResumeTiming. Their overhead is negligible beside a scan with a budget of 1200 ms.

Manual timing is the other way to do this. It would mean measuring each scan with steady_clock, calling SetIterationTime and registering the benchmark with UseManualTime. That adds a suffix to the benchmark's reported name, which would break any comparison by name with earlier output. Pausing keeps the name and the registration as they are, so I prefer it.

For the samples, the number decoded has to be fixed at the moment the scan returns, and whatever arrives later has to be forgotten once the workers are idle. I put this into a small class, SampleCount. Both branches call Add, EndScan adds the current number to the total over all scans, and DropLate resets the running number after the wait. The running number stays atomic because the workers increment it, while the total is touched only by the benchmark's own thread. A plain snapshot variable beside the atomic would also work, but the rule about which decodes belong to a scan is easier to keep right when it is written down in one place.

The order after DetectDoublePages matters. EndScan comes first because workers may still be finishing pages, then probe.Stop so that the last event gap ends with the scan, and then the pause. A decode that finishes just before the scan returns is counted even if the scan did not get to read its result. The wrapper cannot tell these apart, so the comments say "decoded by the time a scan returned" and do not claim that each one was used.

Leaving the loop early needs some care. In a range-based benchmark loop SkipWithError does not end the iteration by itself, so a break has to follow it. At that point the timer is paused, which is fine for a skipped run. On the normal path ResumeTiming has to run before the iteration ends, because the library pauses the timer itself after the last one. The workers are already idle when the break happens, so no closure outlives the counter.

With argument 0 the figures should stay practically the same. Each sample is loaded inside the scan on the calling thread, so every one is counted before EndScan, and the scan itself probably leaves nothing on the workers to wait for. `loads`, `typical` and `longest_gap_ms` keep their meaning in both cases, since `loads` counts requests and the probe is still stopped before the wait. The comments at the top and above the benchmark have to say what is now timed and counted.

A benchmark has no assertions for this, so the check is a reading of the output. For argument 1, `samples` must never exceed `loads`, and the gap between them should appear whenever decodes are dropped. An artificial delay in the wrapped decode would be a good way to confirm it: decodes that outlast the scan should no longer raise either the time or `samples`. Forcing TypicalPageRatio to 0 in one middle iteration should make the run report the error instead of a time.

@@ -4,8 +4,10 @@
 // viewer's own sample loader: each page extracted by the ZIP back-end into
 // the work folder and decoded as a 300-pixel thumbnail.
 //   build/<rel>/bench/spread_detection_bench
-// What to look at: BM_DetectDoublePages's time (goal: within the budget),
-// its `samples` counter (goal: at least 13) and `longest_gap_ms`, the
+// What to look at: BM_DetectDoublePages's time, that of the scans alone
+// (goal: within the budget), its `samples` counter, the pages decoded by
+// the time a scan returned (goal: at least 13; `loads` also counts those a
+// scan asked for and did not wait for), and `longest_gap_ms`, the
 // longest stretch the interface thread went without handling events during
 // a scan (a 1 ms timer's worst lateness): /0 loads every sample on the
 // interface thread, /1 decodes them on the page workers. BM_SamplePage is the cost
@@ -148,25 +150,49 @@
   double longest_ms_ = 0;
 };
 
+// The samples decoded for the scans of one run. Some may still be on the
+// page workers when a scan returns: it ended without them, and they finish
+// while the benchmark waits for the workers. Only what is decoded by the
+// time of EndScan is counted.
+class SampleCount {
+ public:
+  // One page was decoded; called on whichever thread decoded it.
+  void Add() { ++decoded_; }
+  // The scan has returned: what is decoded by now is counted for it.
+  void EndScan() { of_scans_ += decoded_.load(); }
+  // No decode is running any more: those finished after EndScan are
+  // forgotten, and the next scan starts from none.
+  void DropLate() { decoded_ = 0; }
+  // The samples of all the scans ended so far.
+  double OfScans() const { return static_cast<double>(of_scans_); }
+
+ private:
+  std::atomic<long long> decoded_ = 0;
+  long long of_scans_ = 0;
+};
+
 // Argument 0: every sample loaded on the interface thread, one after the
 // other (as before the workers); 1: located on the interface thread and
-// decoded on the page workers while the event loop runs.
+// decoded on the page workers while the event loop runs. The timer is
+// paused while the decodes a scan left behind come to their end. A scan
+// that finds no typical ratio ends the run with an error.
 void BM_DetectDoublePages(benchmark::State& state) {
   using namespace folivant;
   const bool workers = state.range(0) != 0;
   OpenDocument doc;
   SpreadScanEnvironment env = MakeSpreadScanEnvironment(doc.pages, doc.loading, doc.config);
-  std::atomic<long long> samples = 0;
+  SampleCount samples;
   long long loads = 0;
   if (workers) {
-    // Decodes located ahead of the stop and dropped are counted as loads.
+    // Decodes located ahead of the stop and dropped are counted as loads,
+    // but not as samples when they finish after the scan.
     env.locate_sample = [locate = env.locate_sample, &samples, &loads](int page) -> SampleDecode {
       ++loads;
       SampleDecode decode = locate(page);
       if (!decode) return decode;
       return [decode = std::move(decode), &samples] {
         const std::optional<double> ratio = decode();
-        if (ratio) ++samples;
+        if (ratio) samples.Add();
         return ratio;
       };
     };
@@ -175,7 +201,7 @@
     env.load_sample = [loader = env.load_sample, &samples, &loads](int page) {
       ++loads;
       const std::optional<double> ratio = loader(page);
-      if (ratio) ++samples;
+      if (ratio) samples.Add();
       return ratio;
     };
   }
@@ -185,14 +211,22 @@
     EventGapProbe probe;
     probe.Start();
     DetectDoublePages(true, kBudgetMs, kStartPage, env);
+    samples.EndScan();
     probe.Stop();
+    // The decodes the scan left on the workers are not part of its time, but
+    // they must be over before the next scan starts.
+    state.PauseTiming();
     WaitForPageWorkers();
+    samples.DropLate();
     longest_gap_ms = std::max(longest_gap_ms, probe.LongestMs());
     typical = TypicalPageRatio;
-  }
-  if (typical == 0) state.SkipWithError("no typical ratio found");
-  state.counters["samples"] =
-      benchmark::Counter(static_cast<double>(samples.load()), benchmark::Counter::kAvgIterations);
+    if (typical == 0) {
+      state.SkipWithError("no typical ratio found");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["samples"] = benchmark::Counter(samples.OfScans(), benchmark::Counter::kAvgIterations);
   state.counters["loads"] = benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
   state.counters["typical"] = typical;
   state.counters["longest_gap_ms"] = longest_gap_ms;
